The reference reader is what the fast path must match, so its rules should be easy to check against the format. Today the order of the field reads, their sizes and their delimiters are scattered over the keyword switch, the vector and face readers and some index arithmetic, while the keywords are spelled out in separate character tests. State each keyword together with the reads it makes in one place, and have the build reject a description that contradicts itself. Stored meshes, drop counts, messages and traces must stay exactly as they are.

This reader is the definition of correct behaviour for the loader: the fast path must store exactly what it stores. That makes readability against the format its most important quality, and it is weak in one respect. To learn what an "f" line consumes, I have to find 'f' in classify, follow ObjRecordKind::Face through the switch in readRecord, and then work out nine reads from a loop in readFace that computes slots as 3 * k + 1, 3 * k + 2 and 3 * k + 3, with a conditional delimiter for the last one.

The other keywords are no more uniform. The reads for "vt", "s", "g" and "usemtl" stand directly in the switch, while those for "v" and "vn" stand in readVector. The keywords themselves are recognised by hand-written tests on c[0], c[1] and c[2], and these need a comment to explain why c[2] may be looked at safely. None of this is wrong today, but the grammar has no single place where it can be read or reviewed.

I want the grammar to be data. Each row of a constant table, layouts, holds a keyword, its ObjRecordKind, the number of reads after the command token, and for each read a capacity and a delimiter. readRecord finds the row for the command token and makes the reads in order. What remains in readVector and readFace is conversion and storing.

A smaller alternative is to keep classify and only move the reads into a table indexed by kind. That would still leave the keyword in one place and its reads in another, tied together by the order of the enum. Putting the keyword into the row removes that dependency, and a plain strcmp over seven rows replaces the character tests.

The lookup has to give the same kinds. classify compares the token as a C string, so a NUL byte read from the file ends it, and strcmp does the same. For "vt", the present code sees c[1] as 't' and c[2] as NUL and returns TexCoord; the new code matches the "vt" row. For "vtx", c[2] is 'x', so the present code returns Unrecognized. The new code matches no row, and because the first byte is not NUL, it also arrives at Unrecognized and calls say with the same token.

The empty token needs its own decision. A line that starts with a space gives an empty command, which is skipped silently, unlike an unknown word. I do not want a row with an empty keyword for it, because it is not a keyword and makes no reads. Instead, when findLayout returns null, readRecord tests command[0] to choose between Empty and Unrecognized.

The main change in ordering is that all reads of a record now happen before any conversion. At present readVector converts the first field before it reads the second. This is safe to change because read fills token[slot] and every field has its own slot, so a later read does not overwrite an earlier field. The conversions only take the text and return a number, so it makes no difference when they run.

Stale text is the risk that comes with converting from token directly. If a row made too few reads, readVector would convert whatever an earlier record left in the slot. The "v" and "vn" rows make three reads and the "f" row makes nine, which covers every slot the two functions use. At the end of the file, readToken stores nothing but still NUL-terminates, so those slots become empty strings and convert to 0, as they do now.

As an example, "f 1/2/3 4/5/6 7/8/9" followed by a line feed currently makes its nine reads inside the loop and stores vertexIndex 1, 4, 7 and normalIndex 3, 6, 9. Under the table, slots 1 to 9 receive "1" to "9" with the delimiters slash, slash, space, slash, slash, space, slash, slash, line feed. readFace then takes slots 1, 4, 7 and 3, 6, 9, so the stored face is identical, and the texture indices in slots 2, 5 and 8 are read but not converted, as before.

The full-array case must not change either. When count has reached Mesh::capacity, which is 262144, the present code still makes all three reads of a "v" before it increments dropped and returns false. With the reads made up front in readRecord, this holds without any care inside readVector. The same capacity check is written twice today, once for vectors and once for faces, so I fold both into a small append template that takes the array, its count and its drop counter.

A table can be wrong in ways the compiler accepts, for example a count of 2 beside three reads. Because the table is constexpr, a static_assert can check it: each counted read has a capacity, no entry exists beyond the count, and the line feed delimiter belongs to the last read and to no other. This does not prove that "f" needs nine reads, but it catches a miscount or a misplaced line ending at build time.

Two sizes need attention. The bound on reads per row comes from ObjRecord::fields, so a row cannot describe more reads than a trace can hold. The capacity for "g" and "usemtl" text is currently tokenCapacity, which is a private member of the reader and therefore out of reach for a file-local table. I name the same 256 as textCapacity and assert inside readRecord that the two are equal, so they cannot drift apart and overrun a slot.

The private function names stay, since the header declares them, although readVector and readFace now take their numbers from fields that are already read. A comment on each says so. The trace is unaffected, because read still fills the record: the command sets fieldCount to 0 and each field read raises it to its slot. The message for an unrecognized token is still written before the trace callback runs. The lookup may call strcmp up to seven times for a line, which is acceptable for a reference, since the fast path handles common lines in a default load.

A test should pin the traced reads per keyword: the count, the offsets and the stop reason of each field, including "vt" beside "vtx" and a line with a leading space. A short line is also worth covering. With "v 1 2", a line feed and then "v 3 4 5", the second field runs on to the next space and holds the line feed and the following "v", and the third holds "3 4 5", so the stored vertex is 1, 2, 3 both before and after. A mesh whose vertex array is already full should still show three fields in the trace, stored as false, and one more dropped vertex.

@@ -1,9 +1,10 @@
 /*
  * Reads the file record by record through a byte-at-a-time token reader, as the reference that the
  * fast path must match. The buffer begins with zeroed front bytes, and refill loads each block
- * after them. readRecord reads the command token, classifies it and makes the field reads its
- * keyword needs, each through read and readToken. When a trace is set, each read's token is kept
- * in the record, which is handed to the trace callback once the record ends.
+ * after them. The table of layouts states each keyword with the reads that follow it. readRecord
+ * reads the command token, finds its layout and makes those reads, each through read and
+ * readToken; only then are the fields converted and stored. When a trace is set, each read's
+ * token is kept in the record, which is handed to the trace callback once the record ends.
  */
 #include "mesh/ObjReferenceReader.h"
 
@@ -18,28 +19,75 @@
 
 namespace {
 constexpr int fieldCapacity = 32;  // every field but "g" and "usemtl" text: at most 31 characters
+constexpr int textCapacity = 256;  // "g" and "usemtl" text: at most 255 characters
+constexpr int mostFields = sizeof(ObjRecord::fields) / sizeof(ObjToken);  // as many as a trace holds
 constexpr unsigned char space = ' ';
 constexpr unsigned char lineFeed = '\n';
 constexpr unsigned char slash = '/';
 constexpr unsigned char endOfFileByte = 0x1A;  // text mode stops reading here
 
-// Compared as C strings: a NUL byte read from the file ends the token.
-ObjRecordKind classify(const char* c) {
-    switch (c[0]) {
-    case '\0': return ObjRecordKind::Empty;
-    case 'g': return c[1] == '\0' ? ObjRecordKind::Group : ObjRecordKind::Unrecognized;
-    case 'v':
-        if (c[1] == '\0') return ObjRecordKind::Vertex;
-        // c[2] is only looked at once c[1] is known not to be NUL, so it never reads past the
-        // token: "vt" gives TexCoord, "vtx" gives Unrecognized.
-        if (c[2] == '\0' && c[1] == 't') return ObjRecordKind::TexCoord;
-        if (c[2] == '\0' && c[1] == 'n') return ObjRecordKind::Normal;
-        return ObjRecordKind::Unrecognized;
-    case 's': return c[1] == '\0' ? ObjRecordKind::Smoothing : ObjRecordKind::Unrecognized;
-    case 'u': return std::strcmp(c, "usemtl") == 0 ? ObjRecordKind::Material : ObjRecordKind::Unrecognized;
-    case 'f': return c[1] == '\0' ? ObjRecordKind::Face : ObjRecordKind::Unrecognized;
-    default: return ObjRecordKind::Unrecognized;
-    }
+// One read after the command token: the capacity and the delimiter given to readToken.
+struct FieldRead {
+    int capacity;
+    unsigned char delimiter;
+};
+constexpr FieldRead toSpace{fieldCapacity, space};
+constexpr FieldRead toSlash{fieldCapacity, slash};
+constexpr FieldRead toLineFeed{fieldCapacity, lineFeed};
+constexpr FieldRead textToLineFeed{textCapacity, lineFeed};
+
+// A keyword and the reads that follow it, in order; fields[i] fills token slot i + 1.
+struct RecordLayout {
+    const char* keyword;
+    ObjRecordKind kind;
+    int fieldCount;
+    FieldRead fields[mostFields];
+};
+
+// The whole grammar. A command token that is none of these keywords is followed by no read.
+constexpr RecordLayout layouts[] = {
+    {"v", ObjRecordKind::Vertex, 3, {toSpace, toSpace, toLineFeed}},
+    {"vn", ObjRecordKind::Normal, 3, {toSpace, toSpace, toLineFeed}},
+    {"vt", ObjRecordKind::TexCoord, 2, {toSpace, toLineFeed}},
+    // vertex/texture/normal for each of the three corners
+    {"f", ObjRecordKind::Face, 9,
+     {toSlash, toSlash, toSpace, toSlash, toSlash, toSpace, toSlash, toSlash, toLineFeed}},
+    {"g", ObjRecordKind::Group, 1, {textToLineFeed}},
+    {"usemtl", ObjRecordKind::Material, 1, {textToLineFeed}},
+    {"s", ObjRecordKind::Smoothing, 1, {toLineFeed}},
+};
+
+// Each row has exactly the reads it counts, and its last read alone ends at the line feed.
+constexpr bool layoutsAgree() {
+    for (const RecordLayout& layout : layouts) {
+        if (layout.fieldCount < 1 || layout.fieldCount > mostFields) return false;
+        for (int i = 0; i < mostFields; ++i) {
+            const FieldRead& field = layout.fields[i];
+            if ((field.capacity > 0) != (i < layout.fieldCount)) return false;
+            if ((field.delimiter == lineFeed) != (i == layout.fieldCount - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "a record layout miscounts its reads or does not end at the line feed");
+
+// Null when the command is no keyword. Compared as C strings: a NUL byte read from the file ends
+// the token.
+const RecordLayout* findLayout(const char* command) {
+    for (const RecordLayout& layout : layouts)
+        if (std::strcmp(command, layout.keyword) == 0) return &layout;
+    return nullptr;
+}
+
+// Stores the entry, or drops and counts it when the array is full.
+template <typename Entry>
+bool append(const Entry& entry, Entry* array, int& count, long& dropped) {
+    if (count >= Mesh::capacity) {
+        ++dropped;
+        return false;
+    }
+    array[count++] = entry;
+    return true;
 }
 }  // namespace
 
@@ -116,6 +164,8 @@
     return next != last;
 }
 
+// token[slot] keeps its text until the same slot is read again, so a record's fields can be
+// converted after the last of them is read.
 const char* ObjReferenceReader::read(int slot, int capacity, unsigned char delimiter) {
     // The offset is taken before the read, so the token covers [begin, end) including its
     // delimiter.
@@ -131,35 +181,23 @@
 }
 
 bool ObjReferenceReader::readVector(Vec3* array, int& count, long& dropped) {
+    // readRecord has already filled the three slots, also for a record that is dropped here.
     Vec3 v;
-    // All three fields are read even when the array is full, so the whole line is consumed before
-    // the record is dropped.
-    v.x = parseCoordinate(read(1, fieldCapacity, space));
-    v.y = parseCoordinate(read(2, fieldCapacity, space));
-    v.z = parseCoordinate(read(3, fieldCapacity, lineFeed));
-    if (count >= Mesh::capacity) {
-        ++dropped;
-        return false;
-    }
-    array[count++] = v;
-    return true;
+    v.x = parseCoordinate(token[1]);
+    v.y = parseCoordinate(token[2]);
+    v.z = parseCoordinate(token[3]);
+    return append(v, array, count, dropped);
 }
 
 bool ObjReferenceReader::readFace() {
     Face f;
     for (int k = 0; k < 3; ++k) {
-        // Each corner takes three reads: up to '/', up to '/', then up to a space, or a line feed
-        // for the third corner.
-        f.vertexIndex[k] = parseIndex(read(3 * k + 1, fieldCapacity, slash));
-        read(3 * k + 2, fieldCapacity, slash);  // the texture index is read past
-        f.normalIndex[k] = parseIndex(read(3 * k + 3, fieldCapacity, k < 2 ? space : lineFeed));
-    }
-    if (mesh.faceCount >= Mesh::capacity) {
-        ++droppedFaces;
-        return false;
-    }
-    mesh.faces[mesh.faceCount++] = f;
-    return true;
+        // readRecord has already filled three slots for each corner; the texture index, in slot
+        // 3 * k + 2, is not used.
+        f.vertexIndex[k] = parseIndex(token[3 * k + 1]);
+        f.normalIndex[k] = parseIndex(token[3 * k + 3]);
+    }
+    return append(f, mesh.faces, mesh.faceCount, droppedFaces);
 }
 
 void ObjReferenceReader::say(const char* text) const {
@@ -173,20 +211,27 @@
     // The command is read up to a space, so a line that starts with a space gives an Empty token,
     // and no further read is made for it.
     const char* const command = read(0, tokenCapacity, space);
-    const ObjRecordKind kind = classify(command);
+    const RecordLayout* const layout = findLayout(command);
+    ObjRecordKind kind = command[0] == '\0' ? ObjRecordKind::Empty : ObjRecordKind::Unrecognized;
+    if (layout != nullptr) {
+        static_assert(textCapacity == tokenCapacity, "the longest field must fit its token slot");
+        kind = layout->kind;
+        for (int slot = 1; slot <= layout->fieldCount; ++slot) {
+            const FieldRead& field = layout->fields[slot - 1];
+            read(slot, field.capacity, field.delimiter);
+        }
+    }
     bool stored = false;
     switch (kind) {
-    case ObjRecordKind::Group:
-    case ObjRecordKind::Material: read(1, tokenCapacity, lineFeed); break;
     case ObjRecordKind::Vertex: stored = readVector(mesh.vertices, mesh.vertexCount, droppedVertices); break;
-    case ObjRecordKind::TexCoord:
-        read(1, fieldCapacity, space);
-        read(2, fieldCapacity, lineFeed);
-        break;
     case ObjRecordKind::Normal: stored = readVector(mesh.normals, mesh.normalCount, droppedNormals); break;
-    case ObjRecordKind::Smoothing: read(1, fieldCapacity, lineFeed); break;
     case ObjRecordKind::Face: stored = readFace(); break;
     case ObjRecordKind::Unrecognized: say(command); break;
+    // Read past, with nothing to store.
+    case ObjRecordKind::Group:
+    case ObjRecordKind::Material:
+    case ObjRecordKind::TexCoord:
+    case ObjRecordKind::Smoothing:
     case ObjRecordKind::Empty: break;
     }
     if (options.trace != nullptr) {
